When a user is removed from a building and the server confirms it, the app's own copy of the building's user list still holds that user. The list stays wrong until someone refreshes it, so a person who has just been removed still appears to have access. Once the server confirms a removal, the user should be gone from that building's list by the time the caller hears "ok", and the saved account should reflect it. A removal that the server does not confirm must leave the list alone, and callers must get the same answers as today.

The callback in removeUser parses the reply, compares "msg" with "ok" and passes the result to done. It captures only done and wait, so it has no way to reach the account. The comment at the top of the file says the same: a removal changes nothing locally, and the list shows it only after another refresh. The server and the local building->users therefore disagree from the moment the removal succeeds.

This matters because the list tells a person who may operate the building. A view that redraws from done still finds the removed user there. If the refresh that should follow fails, or the caller never asks for one, the stale row remains. The stored account probably keeps it across a restart as well, because this path saves nothing.

I could make removeUser call refreshUsers after a confirmed removal. That costs a second request, opens a second waiting notice and makes the outcome depend on another reply, although the confirmation already says everything needed. It would also duplicate work for any caller that refreshes by itself. Removing the matching row locally is cheaper, and it is complete as soon as the reply arrives.

The building has to be found when the reply arrives, not before the call, because the account can be replaced while the request is pending. refreshUsers already does this with a loop over user->buildings, and the removal needs exactly the same lookup. I move that loop into findBuilding in the anonymous namespace and call it from both callbacks. The loop keeps its behaviour: it tolerates a null account, skips null buildings and yields the last building whose id matches, or null. refreshUsers therefore gets the same building as before.

The second helper, dropUser, works on one building. It uses std::remove_if and erase on building.users and compares each row's id with the userId that was sent to the server as "user_id". Entries in users can be null according to the model's header, so the predicate tests the pointer first and leaves null entries where they are. The order of the remaining users does not change. The algorithm needs the algorithm header, which I include explicitly.

dropUser returns whether it found anything, and only then does the callback call m_auth.save(). The guest access dialog also calls removeUser, with a guest's id, and that guest may not be in building->users at all. In that case nothing has changed locally, so writing the account again and announcing it as saved would be pointless. The same applies when the building is no longer in the account.

Take building 1 with users whose ids are 3, 5 and 8, and a call removeUser(1, 5, done). With the reply {"msg":"ok"}, the present code gives done "ok" while the list still holds 3, 5 and 8. With the new code the list holds 3 and 8 and the account has been passed to save() before done receives "ok". With the reply {}, value("msg", Json()) falls back to null, which is unequal to "ok", so done gets nullopt and the list keeps all three users, both before and after the change.

The order inside the success branch is deliberate: first the list, then save(), then the result, and done last. A callback that reads building->users must already see the new state. The return value of save() does not affect the result, because the server has removed the user whether or not the local store can be written. Reporting a failure there would invite the caller to repeat a removal that has already happened. According to its header, save() shows its own message when it cannot encipher the record.

One interleaving remains possible. A refresh whose reply was produced before the removal, but arrives after it, puts the user back until the next refresh. That requires overlapping requests, and today's code shows the stale row in that situation too, so I accept it. Capturing this in the removal callback adds no new lifetime risk, since the refresh callback captures it already and both calls pass the session as their context, which aborts the request when it goes.

A test should remove a user who is present and check, inside done, that the id is gone and the other users keep their order. Further cases should cover a reply without "msg", which leaves the list alone, and an id that is not in the list, which still gives "ok" without triggering accountSaved. Callers that refresh after a removal keep working, since the refresh simply replaces a list that is already right. The comment at the top of the file becomes false with this change, so I rewrite it, and I describe the new behaviour above removeUser.

@@ -1,8 +1,8 @@
 /*
  * Asks the server for a building's users, or to remove one, and reports "ok" or nothing through
  * done. Both calls hold a waiting notice open until the reply arrives. A refresh replaces the
- * building's user list and saves the account; a removal changes nothing locally, so the list shows
- * it only after another refresh.
+ * building's user list and saves the account; a removal that the server confirms takes the user off
+ * that list and saves the account too, so the list shows it without another refresh.
  */
 #include "services/users_service.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -50,6 +51,31 @@
         return nullptr;
     }
 }
+
+// The account's building with this id; null without an account or without such a building.
+std::shared_ptr<Building> findBuilding(const std::shared_ptr<User> &user, int buildingId)
+{
+    std::shared_ptr<Building> building;
+    if (user)
+        for (const auto &b : user->buildings)
+            if (b && b->id == buildingId)
+                building = b;
+    return building;
+}
+
+// Takes the user off the building's list and tells whether the list held the user. The others keep
+// their order, and null entries stay.
+bool dropUser(Building &building, int userId)
+{
+    auto &users = building.users;
+    const auto end = std::remove_if(users.begin(), users.end(), [userId](const std::shared_ptr<User> &u) {
+        return u && u->id == userId;
+    });
+    if (end == users.end())
+        return false;
+    users.erase(end, users.end());
+    return true;
+}
 } // namespace
 
 // The building is looked up by id when the reply arrives, not before the call, because the account
@@ -64,13 +90,8 @@
         // mutable for this.
         wait.reset();
         std::optional<QString> result;
-        const std::shared_ptr<User> &user = m_auth.user();
         std::optional<Json> reply = json::parse(text);
-        std::shared_ptr<Building> building;
-        if (user)
-            for (const auto &b : user->buildings)
-                if (b && b->id == buildingId)
-                    building = b;
+        const std::shared_ptr<Building> building = findBuilding(m_auth.user(), buildingId);
         if (reply && reply->is_object() && building) {
             std::vector<std::shared_ptr<User>> users;
             // The administrator comes first, then the users in the reply's order. An administrator
@@ -97,20 +118,29 @@
     });
 }
 
+// The local list follows the server's answer: it changes only after an "ok". The building is looked
+// up when the reply arrives, as in refreshUsers. When the building or the user is not in the
+// account, done still gets "ok", because the server has removed the user.
 void UsersService::removeUser(int buildingId, int userId, Done done)
 {
     auto wait = showDownloading(m_session);
     auto api = ApiManager::create(m_session, &m_session, Urls::removeUser, true,
                                   Json{{"building_id", std::to_string(buildingId)},
                                        {"user_id", std::to_string(userId)}});
-    api->connect([done, wait](const QString &text) mutable {
+    api->connect([this, buildingId, userId, done, wait](const QString &text) mutable {
         wait.reset();
         std::optional<QString> result;
         std::optional<Json> reply = json::parse(text);
         // A missing "msg" falls back to a null value, which is unequal to "ok", so it counts as a
         // failure.
-        if (reply && reply->is_object() && reply->value("msg", Json()) == "ok")
+        if (reply && reply->is_object() && reply->value("msg", Json()) == "ok") {
+            // The list changes before done runs, so a view redrawn from done no longer shows the
+            // user. An account that did not change is not saved again.
+            const std::shared_ptr<Building> building = findBuilding(m_auth.user(), buildingId);
+            if (building && dropUser(*building, userId))
+                m_auth.save();
             result = QStringLiteral("ok");
+        }
         if (done)
             done(result);
     });
